The route map draws every point of the race path as the same grey dot, and only the start gets a larger white one. The path already records which points are checkpoints, but the map gives no hint of them, so a player studying the route in a menu or on the minimap cannot tell where they lie.

Please mark each checkpoint after the start clearly on the route map, so that it stands out from the trail even where the dots overlap or two checkpoints are close together. The start mark should stay on top, and the map's centre and radius should not change.

The trail loop runs from `last` down to 0, converts each point of `g_racePath` with `RouteMapTexel`, and calls `Dot(u, v, 5)` with the same size and colour for all of them. After that, one white dot of half size 9 is drawn at the first point. Nothing in this drawing reads the point's `kind`, although `PathPoint` documents it as 0 for a plain point and 1 for a checkpoint, with 4 and 5 acting as 1. The information is loaded and then ignored.

A checkpoint at x = 500, z = 0 shows the effect. The world origin lands on texel (559.1, 331.8), and 1000 units along x add 460.8 to u, so this point lands near (789.5, 331.8). Under the present code it gets a grey square 10 texels wide, exactly like a plain point at the same position. With the new code the same grey dot is drawn first, followed by a black square 16 texels wide and an orange one 12 texels wide on the same centre. A point of kind 0 there still gets only the grey dot.

The simplest idea is to pick another colour or size inside the trail loop. That does not work well, because the trail dots are additive: the existing comment says that such dots only brighten what is under them. Two overlapping grey dots of 0.7 already sum to 1.4, which a normalised colour channel clamps to 1, so a busy stretch of trail is probably close to white. An orange dot added there would disappear. The marks therefore belong after the switch to `GL_ONE_MINUS_SRC_ALPHA`, where the start dot already covers the trail for the same reason.

Colour alone could still be weak against a bright trail, so I give each mark a dark rim. A black dot of half size 8 goes down first and an orange one of half size 6 goes over it, which leaves a border of about 2 texels. Both are larger than the trail's 5 and smaller than the start's 9, so the start remains the most prominent mark. The visible edge also depends on the dot texture's alpha, which probably fades towards the border, so the exact look of the rim should be judged on screen.

Close checkpoints decide the order of drawing. Two checkpoints 20 units apart along x are about 9.2 texels apart, while a rim reaches 8 texels from its centre. If I drew rim and fill together for each point, the second rim would cover part of the first fill. Drawing all rims before any fill avoids this: the fills may overlap each other, but no rim lies over a fill. That is why the helper takes a half size and is called twice, once per colour, instead of drawing a complete mark for one point.

The first point needs its own rule. If point 0 is itself a checkpoint, an orange mark under the start dot would share its centre, and the black rim could show through wherever the start dot is partly transparent. The checkpoint loop therefore stops at index 1, and point 0 keeps just the start mark. A checkpoint very near the start can still be partly covered, because the start dot is drawn last. I accept that, since the start is the more important of the two there.

The checkpoint test names the values 1, 4 and 5 explicitly. Treating any non-zero `kind` as a checkpoint would be shorter, but it would also mark values that `PathPoint` does not define as checkpoints. A path whose points after the start are all plain makes both passes draw nothing, so its trail and start dot look as they do today. With a single point, `last` is 0 and the checkpoint loop does not run at all.

The measuring must not move, because the centre and radius place the route in the map. The sums stay in the trail loop and continue to use each point once, whatever its `kind`. The new passes only draw, and they come after `if (!drawable) return;`, so a run without a framebuffer still measures and draws nothing. The last colour set is still white and blending is still switched off afterwards, so the GL state handed on by this part is the same.

The half sizes 5 and 9 are currently bare literals at two distant calls. With four sizes whose relation matters, I prefer named constants kept together, with a comment giving the order. The trail and start values stay exactly 5 and 9. `RenderRouteMap` keeps its signature, so the menus, the race handover and the quick race call it as before and simply get the extra marks.

A GL test should place isolated points of kinds 0, 1, 4 and 5 and read the texel at each centre: grey for the first and orange for the others, provided the dot texture is opaque there. It should also cover two checkpoints about 9 texels apart, a first point of kind 1 that stays white, and equal centre and radius when only the kinds differ. The existing picture test of a race frame also draws this map, so it has to be checked whether its path contains checkpoints that now show.

@@ -2,7 +2,9 @@
  * Draws the race path as dots into a 1024 x 1024 texture and measures where the route lies in it.
  * RouteMapTexel turns world positions into texels, and both the drawing and the measuring go
  * through it, so they agree. One loop draws and sums the points, a second finds the farthest from
- * their mean. The measuring also runs when no framebuffer is available; only the drawing is
+ * their mean. The checkpoints and then the start are marked over the trail; the marks change
+ * nothing in the measuring. The measuring also runs when no framebuffer is available; only the
+ * drawing is
  * skipped.
  */
 #include "render/route_map.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Half the side of each kind of dot, in texels. A checkpoint is a fill on a wider dark rim: larger
+// than the trail's dots, so that it covers them, and smaller than the start's.
+constexpr float kTrailDotHalf = 5.0f;
+constexpr float kCheckpointFillHalf = 6.0f;
+constexpr float kCheckpointRimHalf = 8.0f;
+constexpr float kStartDotHalf = 9.0f;
+
+// The kinds of PathPoint that count as a checkpoint: 1, and 4 and 5, which act as 1.
+bool IsCheckpoint(const PathPoint& point) {
+  return point.kind == 1 || point.kind == 4 || point.kind == 5;
+}
+
 // A square of side 2 * half around (u, v). The corners run counter-clockwise, so back-face
 // culling, on since start-up, keeps it.
 void Dot(float u, float v, float half) {
@@ -37,6 +51,17 @@
   glTexCoord2f(0, 1);
   glVertex2f(u - half, v + half);
   glEnd();
+}
+
+// One dot in the current colour on each checkpoint from point 1 to point last. Point 0 is left
+// out: it has the start dot, and a rim below that could show through its edge.
+void DrawCheckpointDots(int last, float half) {
+  for (int i = last; i > 0; --i) {
+    if (!IsCheckpoint(g_racePath[i])) continue;
+    float u, v;
+    RouteMapTexel(g_racePath[i].position[0], g_racePath[i].position[2], &u, &v);
+    Dot(u, v, half);
+  }
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   for (int i = last; i >= 0; --i) {
     float u, v;
     RouteMapTexel(g_racePath[i].position[0], g_racePath[i].position[2], &u, &v);
-    if (drawable) Dot(u, v, 5);
+    if (drawable) Dot(u, v, kTrailDotHalf);
     sumU += u;
     sumV += v;
   }
@@ -100,11 +125,18 @@
   if (!drawable) return;
   float u0, v0;
   RouteMapTexel(g_racePath[0].position[0], g_racePath[0].position[2], &u0, &v0);
-  // Ordinary alpha blending, so the larger dot at the path's first point covers the trail where
-  // the additive dots would only brighten it.
+  // Ordinary alpha blending, so the larger dots of the checkpoints and the start cover the trail
+  // where additive dots would only brighten it.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // All rims come before all fills, so the rim of one checkpoint never covers the fill of a
+  // neighbour.
+  glColor4f(0, 0, 0, 1);
+  DrawCheckpointDots(last, kCheckpointRimHalf);
+  glColor4f(1.0f, 0.6f, 0.1f, 1.0f);
+  DrawCheckpointDots(last, kCheckpointFillHalf);
+  // The start, at the path's first point, comes last and stays on top.
   glColor4f(1, 1, 1, 1);
-  Dot(u0, v0, 9);
+  Dot(u0, v0, kStartDotHalf);
 
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
